A file dialog request can carry the name that the dialog starts with, but the helper that builds requests for these tests has no way to set it. As a result, no test shows that a suggested name reaches the dialog. Please cover it. A suggested name should appear in the name box of a save dialog and be chosen when the user just presses Enter. If it names an existing file, the overwrite question should still come. In an open dialog, a suggested file that is missing should be refused while the dialog stays open.

FileDialogRequest has a fileName field, which the header describes as the name the dialog starts with. The helper projectRequest fills in kind, title, filter, defaultExt, initialDir and options, and then returns the request. It never touches fileName, so every request built through it carries an empty name. A service that ignored the field completely would pass any test that relies on this helper.

The gap is easy to miss because enterName already talks about it. Its comment says that typed keys are added to what the box holds, so a suggested name has to go first. The helper is therefore prepared for a suggestion that projectRequest cannot make. Starting from a suggestion is also the ordinary case for a user who saves a document that already has a name: the dialog opens with the name filled in, and Enter is the only key pressed.

The smallest way to let a test suggest a name is a fourth parameter on projectRequest, named fileName and defaulting to an empty QString. Calls with three arguments then still compile and still produce an empty fileName, because that is also the field's own default. I prefer this to having each new test build a request and assign the field afterwards. The helper exists so that a test states only what varies, and the suggested name is now one of those things. Its comment lists what varies between tests, so the name has to join that list.

The second need is a step that accepts the suggestion. enterName cannot do it, since it is written to type a name of its own, and typing would destroy the very thing I want to observe. The new helper acceptStartingName reads the text of the name box, stores it in a string owned by the test, and sends a single Return. Reading comes before the key press, because after Return the dialog may already be closing.

acceptStartingName takes the string as a reference parameter and does not return it. QVERIFY leaves the enclosing function with a plain return, so it only compiles in a function returning void. enterName already uses QVERIFY on the name box under the same constraint, and I want the same check here. A missing name box then fails the test visibly, where a null pointer would otherwise be dereferenced.

Both helpers need to find the same child widget, so the lookup moves into nameBox. The object name fileNameEdit, and the remark that a native platform dialog has no such child, then stand in one place. enterName keeps its signature and behaviour and simply asks nameBox for the pointer. If Qt ever renamed that child, there would be a single string to correct.

The first new test covers the plain save case. It suggests draft.acv in an empty temporary folder and presses Enter. Under the present helper, that request could only be built with an empty fileName, so there would be nothing to accept. With the new parameter, the test expects startingName to be draft.acv, the outcome to be Chosen, and result.fileName to be the path of draft.acv inside the folder. The name already ends in the extension, so the test also shows that accepting it does not add a second one.

The second test is about the overwrite question. A suggested name is the likeliest way to overwrite a file, because the user has typed nothing and may not have read the box. The test creates plan.acv, suggests plan.acv with OverwritePrompt set, and presses Enter. It expects a message box whose text contains "already exists", answers Yes, and expects Chosen with the path of that file. I use only that fragment of the text because the neighbouring check on the question relies on the same words, and the full wording is not this test's concern.

The third test is for the open dialog. The header promises that, with FileMustExist, a file that does not exist is refused with a warning while the dialog stays open. Suggesting gone.acv in an empty folder exercises that promise and also shows that the suggestion reaches an open dialog. The test expects startingName to be gone.acv, a warning that is not empty, the dialog still visible after the box is closed, and Cancelled once the test rejects the dialog. I do not compare the warning's wording, because the header does not fix it and I have no reason to tie the test to it.

Order matters in the last two tests. Return opens the message box, and the key press does not come back until that box has been closed. The step that answers the box therefore has to be queued with whenModal before acceptStartingName is called. In the open test, the call to dialog.reject() comes after that, because a refused name leaves the dialog open and show() would otherwise not return.

There is one awkward failure mode. If the service ever stopped passing the name on, the box would be empty, and Enter on an empty box probably leaves a save dialog open. The two save tests would then wait instead of failing at the comparison, until Qt Test's own time limit ends the run. That is still a failure that points at the right test. Rejecting the dialog early would leave the queued message box step waiting with references to locals that are gone, so I accept the slower failure.

I leave two things out on purpose. I do not assert what fileName holds after a cancel, since the header only defines it for Chosen. I also do not test a suggestion given as a full path, because the header calls the field a name and says nothing about folders in it. The three cases pin down what is promised: the name arrives, it can be accepted as it is, and it goes through the same refusals and questions as any other name.

@@ -35,11 +35,15 @@
     });
 }
 
+// The dialog's name box. This is the object name Qt gives it in its own widget dialog. A native
+// platform dialog has no such child, so the tests need the widget one.
+QLineEdit* nameBox(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types the name into the dialog's name box and presses Enter.
 void enterName(QFileDialog& dialog, const QString& name) {
-    // This is the object name Qt gives the name box in its own widget dialog. A native platform
-    // dialog has no such child, so the tests need the widget one.
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = nameBox(dialog);
     // A failure here leaves only this helper; the step that called it carries on.
     QVERIFY(edit);
     // Typed keys are added to what the box already holds, so a suggested name has to go first.
@@ -48,10 +52,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// The title and filter are the same for both kinds of dialog; only the kind, the starting folder
-// and the options vary between tests.
+// Copies the name the dialog started with, then presses Enter without typing anything.
+void acceptStartingName(QFileDialog& dialog, QString& startingName) {
+    auto* edit = nameBox(dialog);
+    QVERIFY(edit);
+    startingName = edit->text();
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The title and filter are the same for both kinds of dialog; only the kind, the starting folder,
+// the options and the suggested name vary between tests.
 FileDialogRequest projectRequest(FileDialogKind kind, const QString& folder,
-                                 FileDialogOptions options) {
+                                 FileDialogOptions options,
+                                 const QString& fileName = QString()) {
     FileDialogRequest request;
     request.kind = kind;
     request.title = QStringLiteral("Save File As");
@@ -59,6 +72,7 @@
     request.defaultExt = QStringLiteral("acv");
     request.initialDir = folder;
     request.options = options;
+    request.fileName = fileName;
     return request;
 }
 
@@ -85,6 +99,20 @@
         QCOMPARE(result.fileName, folder.filePath(QStringLiteral("plan.acv")));
         QCOMPARE(title, QStringLiteral("Save File As"));
         QCOMPARE(filters, QStringList{"Tavmeli Project (*.acv)"});
+    }
+
+    void saveDialogStartsWithTheSuggestedName() {
+        QTemporaryDir folder;
+        QString startingName;
+        whenModal<QFileDialog>(
+            [&](QFileDialog& dialog) { acceptStartingName(dialog, startingName); });
+        QtFileDialogService dialogs;
+        const FileDialogResult result = dialogs.show(
+            projectRequest(FileDialogKind::Save, folder.path(), FileDialogOption::PathMustExist,
+                           QStringLiteral("draft.acv")));
+        QCOMPARE(startingName, QStringLiteral("draft.acv"));
+        QCOMPARE(result.outcome, FileDialogOutcome::Chosen);
+        QCOMPARE(result.fileName, folder.filePath(QStringLiteral("draft.acv")));
     }
 
     void aNameInAMissingFolderIsRefusedAndTheDialogStaysOpen() {
@@ -143,6 +171,31 @@
         }
     }
 
+    void aSuggestedNameAlsoAsksBeforeOverwriting() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("plan.acv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString startingName;
+        QString question;
+        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            whenModal<QMessageBox>([&](QMessageBox& box) {
+                question = box.text();
+                box.button(QMessageBox::Yes)->click();
+            });
+            acceptStartingName(dialog, startingName);
+        });
+        QtFileDialogService dialogs;
+        const FileDialogResult result = dialogs.show(projectRequest(
+            FileDialogKind::Save, folder.path(),
+            FileDialogOption::PathMustExist | FileDialogOption::OverwritePrompt,
+            QStringLiteral("plan.acv")));
+        QCOMPARE(startingName, QStringLiteral("plan.acv"));
+        QVERIFY(question.contains(QStringLiteral("already exists")));
+        QCOMPARE(result.outcome, FileDialogOutcome::Chosen);
+        QCOMPARE(result.fileName, file.fileName());
+    }
+
     void openDialogShowsTheReadOnlyBoxUnlessHidden() {
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("curve.acv")));
@@ -173,6 +226,32 @@
         }
     }
 
+    void openDialogRefusesASuggestedFileThatIsMissing() {
+        QTemporaryDir folder;
+        QString startingName;
+        QString warning;
+        bool stayedOpen = false;
+        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            whenModal<QMessageBox>([&](QMessageBox& box) {
+                warning = box.text();
+                box.accept();
+            });
+            acceptStartingName(dialog, startingName);
+            stayedOpen = dialog.isVisible();
+            // The refusal leaves the dialog open, so show() returns only after this.
+            dialog.reject();
+        });
+        QtFileDialogService dialogs;
+        const FileDialogResult result = dialogs.show(projectRequest(
+            FileDialogKind::Open, folder.path(),
+            FileDialogOption::PathMustExist | FileDialogOption::FileMustExist,
+            QStringLiteral("gone.acv")));
+        QCOMPARE(startingName, QStringLiteral("gone.acv"));
+        QCOMPARE(result.outcome, FileDialogOutcome::Cancelled);
+        QVERIFY(stayedOpen);
+        QVERIFY(!warning.isEmpty());
+    }
+
     void filtersNameTheirPatternsOnce() {
         // A label that already shows its pattern is left as it is. "Curves" gets its pattern added
         // in brackets, and the semicolon in "*.acv;*.txt" becomes the blank that Qt expects
